When the editing session test fails on its stored files, the failure says too little. A wrong club.dat after Undo prints only the start of two long byte lists, and reading a person or club record that the file does not hold runs outside the buffer without any message. Failures should say which record and byte differ, or which record is missing from which file.

The session test judges the editor by the bytes it leaves on disk, so a failure is only useful if it points into those bytes. Two spots fall short. After Undo, the test compares the whole of club.dat with clubsBefore through EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so both printed lists stay inside the first 581-byte club record, wherever the real difference is. The other spot is the pair Person and Club, which multiply the record number by 157 or 581 and call memcpy without checking that the bytes exist.

Suppose Undo left a manager with Id 12 at the club whose number is in vacant. Manager is at offset 207 of ClubRecord and an empty post is -1, so byte 207 of that record would be 12 where clubsBefore has 255. Today the message shows two byte prefixes that are probably identical. With the new check, the message gives the record number, byte 207 and both values, and I can look that offset up directly in the record layout. For the readers, take Person(-1), which is what an unset Id in the sample summary would produce. Today memcpy starts 157 bytes before the buffer, which is undefined behaviour and may crash or return garbage. The new code reports that staff.dat has no record -1 and also gives the size of the file.

I want one reader for both record types, because Person and Club differ only in the type, the file name and the size. The fixture's FileOf already maps a record type to its file, and kSize replaces the two literal sizes. The fixture's own Record helper does not fit, because it reads from the temporary directory itself, while this session works in a subfolder of it with a non-ASCII name. Person and Club keep their signatures, so the expectations that call them stay as they are. For the comparison, a function returning AssertionResult lets the expectation remain a single line in the test and still carry a specific message.

The readers return a value, so a fatal ASSERT cannot be used inside them. ADD_FAILURE followed by returning a zeroed record marks the test as failed and lets it go on safely. The bound uses the number of whole records that fit in the file, which also covers an empty or truncated file. staff.dat holds other blocks after the persons, so this count is not the number of persons. For that reason the message gives the size in bytes and does not claim a person count. In the comparison, different lengths have to be reported before the search for the first mismatch, because std::mismatch with three iterators assumes that the second range is at least as long as the first.

The check after Undo is exactly as strict as before: it passes only when both vectors are equal. Reads of records that lie inside their file return the same bytes as today. What the test pins down about the editor therefore does not change, and only the failing paths say more. The byte values need promotion to int when they are streamed, since a uint8_t would otherwise be printed as a character.

@@ -27,17 +27,34 @@
         summary = sample::WriteSample(data, options);
         windows = ui::CreateWindows(ui::StartOptions{QString::fromStdU16String(data.u16string())});
     }
-    StaffRecord Person(std::int32_t id) {
-        StaffRecord r;
-        const Bytes b = ReadFile(data / "staff.dat");
-        std::memcpy(r.bytes.data(), b.data() + id * 157LL, StaffRecord::kSize);
+    // Record n of the file of its kind in the session's folder. A number outside the file fails
+    // the test, naming both, and gives a record of zeros.
+    template <class R>
+    R Stored(std::int64_t n) {
+        R r;
+        const Bytes b = ReadFile(data / FileOf<R>());
+        if (n < 0 || n >= static_cast<std::int64_t>(b.size() / R::kSize)) {
+            ADD_FAILURE() << "no record " << n << " in the " << b.size() << " bytes of "
+                          << FileOf<R>();
+            return r;
+        }
+        std::memcpy(r.bytes.data(), b.data() + n * static_cast<std::int64_t>(R::kSize), R::kSize);
         return r;
     }
-    ClubRecord Club(std::int32_t n) {
-        ClubRecord r;
+    StaffRecord Person(std::int32_t id) { return Stored<StaffRecord>(id); }
+    ClubRecord Club(std::int32_t n) { return Stored<ClubRecord>(n); }
+    // Whether club.dat holds exactly these bytes; if not, where it first differs from them.
+    ::testing::AssertionResult ClubsAre(const Bytes& expected) {
         const Bytes b = ReadFile(data / "club.dat");
-        std::memcpy(r.bytes.data(), b.data() + n * 581LL, ClubRecord::kSize);
-        return r;
+        if (b == expected) return ::testing::AssertionSuccess();
+        if (b.size() != expected.size())
+            return ::testing::AssertionFailure() << "club.dat has " << b.size()
+                                                 << " bytes, expected " << expected.size();
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(b.begin(), b.end(), expected.begin()).first - b.begin());
+        return ::testing::AssertionFailure()
+               << "club.dat first differs in record " << at / ClubRecord::kSize << " at byte "
+               << at % ClubRecord::kSize << ": " << +b[at] << ", expected " << +expected[at];
     }
     std::filesystem::path data;
 };
@@ -75,7 +92,7 @@
     EXPECT_EQ(Club(vacant).Get(ClubRecord::Manager), manager);
     Action("UndoMenu")->trigger();
     ASSERT_TRUE(ui::seam::Log().empty()) << LastText().toStdString();
-    EXPECT_EQ(ReadFile(data / "club.dat"), clubsBefore);
+    EXPECT_TRUE(ClubsAre(clubsBefore));
     EXPECT_EQ(Person(player).Get(StaffRecord::Club), summary.clubsSharingShortName.first);
     EXPECT_EQ(Club(club).Get(ClubRecord::Cash), 777);
 
